Several words of a DC parameter record hold more than one value: DR widths, the column group, S4 sector data, IP count, and frame structure and block-bitmap offsets. When such a value is too large, it silently runs into its neighbour or loses its upper bits, and the device decompresses with wrong settings. The block-bitmap range of a partial reconfiguration has the same problem, and a range that ends before it starts yields a nonsense length. These cases should stop with an internal error that says what is wrong. Values that fit must produce the same records as today.

The DC parameter record is a set of 32-bit words, and several of those words carry two or more values. Today each word is assembled in place with shifts and ORs: `write_dr_words` puts `dr1_bits / 32` above `dr0_bits / 32`, `s4_sector_word` puts the start row above the sector's y, and `write_2d_setup_offsets` puts two 8-byte-unit offsets into one word. None of these expressions checks that a value stays inside its own bits.

The consequence is that an oversized value does not fail. It changes the value next to it, or its top bits disappear, and the record still looks well-formed. A mistake of that kind can only show up on the device, far from the block or description that caused it, so I want it to stop where the word is built.

The S4 sector word is the easiest example. With a start row of 0, a sector y of 260 and plain S4, the present code computes `0x80000000 | 0 << 8 | 0x104`, which is `0x80000104`. A start row of 1 with a sector y of 4 gives exactly the same word. With the new code, y 260 is refused because its field has 8 bits, while start row 1 with y 4 still gives `0x80000104`.

The frame structure word is the case that depends on accumulated size. Suppose `lib_offset` is 524288, the frame structure is 64 bytes long and `bbm_start` is 0. The frame structure then lies at 524352 bytes, which is 65544 units of 8 bytes, and the bitmap at 524416 bytes, which is 65552 units. The present expression yields `0x00110008`: the low half has become 8, and the bit that did not fit has turned the bitmap half from 0x10 into 0x11. The new code reports that 65544 does not fit in 16 bits.

The simplest remedy would be one `ORBEX_REQUIRE` beside every shift. I decide against it because the shift, the limit and the error text would then be three separate things to keep in agreement for each field. Instead I describe each field once, as a `DC_FIELD` with a name, a first bit and a width, and let `pack_fields` do both the check and the shift. The layout of the packed words is then readable in one place, and a field cannot be shifted without being checked.

Masking each value to its width would also protect the neighbours, but it would still put a wrong number into the record without telling anyone. An internal error is the right answer here, and it is already how this code reports set-up data that exceeds 32 bits.

For the widths I let each field run up to the next one in its word. The sector y has 8 bits because the start row begins at bit 8, and the start row has 22 because the advanced flag sits at bit 30. The IP count has the 24 bits above the fixed low byte, and the column group has the top byte of the spare-row word. These limits follow from the shifts already in use, so I am not inventing any device rule.

`pack_fields` takes the value as `uint64_t`. The set-up offsets are computed in 64 bits, and narrowing them before the check would hide exactly the bits I want to catch. The check is that nothing remains after shifting the value right by the field's width, so 65535 passes for a 16-bit field and 65536 does not. The message carries the field's name, the value, the width, the sector's index and the DC thread, and for that reason `DC_RECORD` now keeps the thread and the sector index.

In `write_2d_setup_offsets` the order of the checks matters. The present code writes the offset words first and compares `next` with `UINT32_MAX` afterwards. If I only added the field checks, a block whose data passes 32 bits could be reported as a 16-bit problem instead. I therefore compute `next` and check it before anything is packed, so that block keeps its present text. Once that check has passed, `lib_offset / 8` and `bitmap_at / 8` both fit a whole word, so `DEVDB_DC_BLOCK_STRUCT` and `DEVDB_DC_BLOCK_BITMAP` can stay plain writes.

An engine with no frame structure needs care. When `bbm_row_bytes` is 0, the frame structure word is written as 0 whatever the offsets are. I keep that as its own branch, so such a block is not held to the 16-bit limit on offsets that its record never packs.

The block-bitmap range has the same weakness one step earlier. `get_start_end_bbm_offset` multiplies `row_bytes` by the start and end rows in 32 bits and joins the products. With `row_bytes` 1024, start row 0 and end row 64, the end product is 65536; shifted left by 16 it vanishes, and the function returns 0, which its caller probably takes to mean that there is no range. I widen both products to 64 bits and pack them as two 16-bit fields, so this case is refused, while an end row of 63 still returns `0xFC000000`.

`write_bbm_row_range` has a related gap. Without advanced S4 it writes `(end - start) << 16`, and the subtraction wraps when the end lies below the start: start 100 and end 50 give `0xFFCE0000`, a length of 65486. A width check alone would catch the wrapped number but print a confusing value, so I test `start <= end` directly and name both ends. An empty range, with start equal to end, still writes 0. With advanced S4 the range goes out as it stands, and I leave that path alone.

The descriptor code calls `fill_dc_params` with a buffer and a thread index, and that signature stays the same, as does that of `get_start_end_bbm_offset`. Any set of values that fits yields the same words as before, because the shifts are identical and the column group is still ORed into what the spare-row word already holds. The one thing a caller can notice is an internal error where a corrupted record used to come back.

A test should pin both sides of the limits: sector y 255 accepted and 256 refused, a frame structure offset of 65535 units accepted and 65536 refused, and the same for the end of the bitmap range. It should also cover a reversed range with and without advanced S4, a block without a frame structure at a large offset, and one ordinary record compared word for word, so that the move to named fields is shown to change no valid output.

@@ -1,5 +1,6 @@
 // The DC parameter records of a DC thread: per sector thread the DR0/DR1 widths, spare
 // rows, 2D-library and block-bitmap offsets and S4 settings the device decompresses with.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,69 @@
 
 namespace {
 
-constexpr uint32_t S4_SECTOR_VALID = 0x80000000u;
-constexpr uint32_t S4_SECTOR_ADVANCED = 0x40000000u;
+// A field of a packed word: the name an internal error gives it, its first bit and its
+// width in bits. Each field runs up to the next one of its word.
+struct DC_FIELD {
+    const char* name;
+    uint32_t shift;
+    uint32_t width;
+};
+
+// DEVDB_DC_DR_WORDS.
+constexpr DC_FIELD DC_FIELD_DR0_WORDS = {"DR0 width in words", 0, 16};
+constexpr DC_FIELD DC_FIELD_DR1_WORDS = {"DR1 width in words", 16, 16};
+// DEVDB_DC_SPARE_ROWS, above the spare rows.
+constexpr DC_FIELD DC_FIELD_COLUMN_GROUP = {"column group", 24, 8};
+// DEVDB_DC_S4_SECTOR.
+constexpr DC_FIELD DC_FIELD_S4_SECTOR_Y = {"S4 sector y", 0, 8};
+constexpr DC_FIELD DC_FIELD_S4_START_ROW = {"S4 start row", 8, 22};
+constexpr DC_FIELD DC_FIELD_S4_ADVANCED = {"advanced S4 flag", 30, 1};
+constexpr DC_FIELD DC_FIELD_S4_VALID = {"S4 valid flag", 31, 1};
+// DEVDB_DC_IP_COUNT.
+constexpr DC_FIELD DC_FIELD_IP_COUNT_LOW = {"IP count low byte", 0, 8};
+constexpr DC_FIELD DC_FIELD_IP_COUNT = {"IP count", 8, 24};
+// DEVDB_DC_FRAME_STRUCT, in 8-byte units.
+constexpr DC_FIELD DC_FIELD_FRAME_STRUCT_AT = {"frame structure offset", 0, 16};
+constexpr DC_FIELD DC_FIELD_FRAME_BITMAP_AT = {"block bitmap offset", 16, 16};
+// The block-bitmap range of a partial reconfiguration.
+constexpr DC_FIELD DC_FIELD_BBM_START = {"block bitmap range start", 0, 16};
+constexpr DC_FIELD DC_FIELD_BBM_END = {"block bitmap range end", 16, 16};
+
 // The fixed low byte of the IP-count field.
 constexpr uint32_t DC_IP_COUNT_LOW = 15;
 
-// One record of `size` bytes; every field write stays inside it.
+struct DC_FIELD_VALUE {
+    DC_FIELD field;
+    uint64_t value;
+};
+
+// The word holding the given fields, zero elsewhere, for a sector of a DC thread. A value
+// wider than its field would spill into its neighbour or lose its upper bits: internal error.
+uint32_t pack_fields(std::initializer_list<DC_FIELD_VALUE> values, uint32_t thread, uint32_t sector) {
+    uint32_t word = 0;
+    for (const DC_FIELD_VALUE& entry : values) {
+        ORBEX_REQUIRE((entry.value >> entry.field.width) == 0,
+                      orbex_sprintf("%s %llu of sector %u of DC thread %u does not fit %u bits", entry.field.name,
+                                    static_cast<unsigned long long>(entry.value), sector, thread, entry.field.width));
+        word |= static_cast<uint32_t>(entry.value) << entry.field.shift;
+    }
+    return word;
+}
+
+// One record of `size` bytes, of a sector of a DC thread; every field write stays inside it.
 class DC_RECORD {
 public:
-    DC_RECORD(uint8_t* data, uint64_t size) : m_data(data), m_size(size) {}
+    DC_RECORD(uint8_t* data, uint64_t size, uint32_t thread, uint32_t sector)
+        : m_data(data), m_size(size), m_thread(thread), m_sector(sector) {}
 
     void set(uint32_t offset, uint32_t value) { write_u32_le(value, at(offset)); }
-    void add(uint32_t offset, uint32_t value) { write_u32_le(read_u32(at(offset)) | value, at(offset)); }
+    void set_fields(uint32_t offset, std::initializer_list<DC_FIELD_VALUE> values) {
+        set(offset, pack_fields(values, m_thread, m_sector));
+    }
+    // Adds the fields to what the word holds already.
+    void add_fields(uint32_t offset, std::initializer_list<DC_FIELD_VALUE> values) {
+        set(offset, read_u32(at(offset)) | pack_fields(values, m_thread, m_sector));
+    }
     // `bytes` bytes from `offset`.
     uint8_t* span(uint32_t offset, uint64_t bytes) {
         ORBEX_REQUIRE(
@@ -45,6 +97,8 @@
 
     uint8_t* m_data;
     uint64_t m_size;
+    uint32_t m_thread;
+    uint32_t m_sector;
 };
 
 // The name a device description was given, without folders and the ".ddb" the loader
@@ -107,7 +161,7 @@
             dr1_bits *= 2;
         }
     }
-    record.set(DEVDB_DC_DR_WORDS, (dr1_bits / 32) << 16 | dr0_bits / 32);
+    record.set_fields(DEVDB_DC_DR_WORDS, {{DC_FIELD_DR0_WORDS, dr0_bits / 32}, {DC_FIELD_DR1_WORDS, dr1_bits / 32}});
 }
 
 // The spare rows of a CRAM block, written only for the algorithm with two of them;
@@ -134,7 +188,7 @@
     for (uint32_t j = 0; j < column_groups.size(); ++j) {
         for (uint32_t member : column_groups[j]) {
             if (member != column) continue;
-            record.add(DEVDB_DC_SPARE_ROWS, j << 24);
+            record.add_fields(DEVDB_DC_SPARE_ROWS, {{DC_FIELD_COLUMN_GROUP, j}});
             return;
         }
     }
@@ -150,8 +204,12 @@
     return start_row;
 }
 
-uint32_t s4_sector_word(uint32_t start_row, uint32_t sector_y, bool advanced) {
-    return S4_SECTOR_VALID | (advanced ? S4_SECTOR_ADVANCED : 0) | start_row << 8 | sector_y;
+// The S4 settings of the sector: its y, the first S4 row and the coding's flags.
+void write_s4_sector(DC_RECORD& record, uint32_t start_row, uint32_t sector_y, bool advanced) {
+    record.set_fields(DEVDB_DC_S4_SECTOR, {{DC_FIELD_S4_SECTOR_Y, sector_y},
+                                           {DC_FIELD_S4_START_ROW, start_row},
+                                           {DC_FIELD_S4_ADVANCED, advanced ? 1u : 0u},
+                                           {DC_FIELD_S4_VALID, 1u}});
 }
 
 // The block-bitmap row range of a partial reconfiguration: as it stands with advanced
@@ -159,7 +217,12 @@
 uint32_t write_bbm_row_range(DC_RECORD& record, uint32_t bbm_range, bool advanced_s4) {
     const uint32_t start = bbm_range & 0xFFFF;
     const uint32_t end = bbm_range >> 16;
-    record.set(DEVDB_DC_BBM_ROW_RANGE, advanced_s4 ? bbm_range : (end - start) << 16);
+    if (advanced_s4) {
+        record.set(DEVDB_DC_BBM_ROW_RANGE, bbm_range);
+    } else {
+        ORBEX_REQUIRE(start <= end, orbex_sprintf("block bitmap range ends at %u, before its start %u", end, start));
+        record.set(DEVDB_DC_BBM_ROW_RANGE, (end - start) << 16);
+    }
     return start;
 }
 
@@ -169,16 +232,21 @@
 uint64_t write_2d_setup_offsets(DC_RECORD& record, const ORBEX_TK_2D_ENGINE& eng, uint64_t lib_offset,
                                 uint32_t bbm_start, uint32_t thread) {
     const uint64_t bbm_row_bytes = eng.frame_struct_len();
-    const uint64_t bitmap_at = lib_offset + ORBEX_TK_2D_ENGINE::BLOCK_STRUCT_SIZE + bbm_row_bytes + bbm_start;
-    record.set(DEVDB_DC_IP_COUNT, eng.num_blocks() << 8 | DC_IP_COUNT_LOW);
+    const uint64_t frame_struct_at = lib_offset + ORBEX_TK_2D_ENGINE::BLOCK_STRUCT_SIZE;
+    const uint64_t bitmap_at = frame_struct_at + bbm_row_bytes + bbm_start;
+    const uint64_t next = bitmap_at + eng.get_block_bitmap_size();
+    // Checked first: the offsets written as whole words below then fit them.
+    ORBEX_REQUIRE(next <= UINT32_MAX, orbex_sprintf("2D set-up data of DC thread %u exceeds 32 bits", thread));
+    record.set_fields(DEVDB_DC_IP_COUNT,
+                      {{DC_FIELD_IP_COUNT_LOW, DC_IP_COUNT_LOW}, {DC_FIELD_IP_COUNT, eng.num_blocks()}});
     record.set(DEVDB_DC_BLOCK_STRUCT, static_cast<uint32_t>(lib_offset / 8));
-    record.set(DEVDB_DC_FRAME_STRUCT,
-               bbm_row_bytes == 0 ? 0
-                                  : static_cast<uint32_t>((lib_offset + ORBEX_TK_2D_ENGINE::BLOCK_STRUCT_SIZE) / 8 |
-                                                          (bitmap_at / 8) << 16));
+    if (bbm_row_bytes == 0) {
+        record.set(DEVDB_DC_FRAME_STRUCT, 0);
+    } else {
+        record.set_fields(DEVDB_DC_FRAME_STRUCT, {{DC_FIELD_FRAME_STRUCT_AT, frame_struct_at / 8},
+                                                  {DC_FIELD_FRAME_BITMAP_AT, bitmap_at / 8}});
+    }
     record.set(DEVDB_DC_BLOCK_BITMAP, static_cast<uint32_t>(bitmap_at / 8));
-    const uint64_t next = bitmap_at + eng.get_block_bitmap_size();
-    ORBEX_REQUIRE(next <= UINT32_MAX, orbex_sprintf("2D set-up data of DC thread %u exceeds 32 bits", thread));
     return next;
 }
 
@@ -232,7 +300,9 @@
     ORBEX_CHECK(m_BrowSize > 0);
     // Bitmap bytes of one IP row of the sector.
     const uint32_t row_bytes = bbm_size / m_BrowSize / 8;
-    return row_bytes * (row_range & 0xFFFF) | (row_bytes * end_pr_row) << 16;
+    return pack_fields({{DC_FIELD_BBM_START, uint64_t{row_bytes} * (row_range & 0xFFFF)},
+                        {DC_FIELD_BBM_END, uint64_t{row_bytes} * end_pr_row}},
+                       thread, index);
 }
 
 uint32_t ORBEX_MBLOCK_GROUP::fill_dc_params(uint8_t* out, uint32_t thread) {
@@ -256,7 +326,7 @@
         ORBEX_MBLOCK* sector = blk->get_parent() != nullptr ? blk->get_parent()->mblock() : nullptr;
         const uint32_t slot = slots.take(sector != nullptr && m_TestMode && behind_second_target(dc, i));
         ORBEX_CHECK(out != nullptr);
-        DC_RECORD record(out + slot * record_size, record_size);
+        DC_RECORD record(out + slot * record_size, record_size, thread, static_cast<uint32_t>(i));
 
         if (cram) {
             write_dr_words(record, blk, s4);
@@ -270,8 +340,7 @@
                     write_sector_s4_fs(blk, record.span(DEVDB_DC_S4_FS_OFFSET,
                                                         devdb_s4_fs_code_bytes(blk->get_arg_size("SECTOR_S4_FS"))));
                 }
-                record.set(DEVDB_DC_S4_SECTOR,
-                           s4_sector_word(start_row, sector != nullptr ? sector->y() : 0, blk->is_advanced_s4()));
+                write_s4_sector(record, start_row, sector != nullptr ? sector->y() : 0, blk->is_advanced_s4());
             }
         }
 
